The truncation sweep is meant to show that a cut stadium list still holds what stood before the cut, but its checks are too weak. A loader that returned an empty list for every shortened file would pass. The last loaded entry is never compared, not even in the uncut file. The sweep also leaves the list out of the generic record file walk.

Make the sweep fail when an entry, number or flag before the cut is lost or changed, or when one after it appears. Check this also against a list whose values do not come from the loader.

The test `StadiumListsKeepTheEntriesBeforeTheCut` promises more than it checks. For each cut it loads the shortened file, asserts that `list.Count()` is at most `whole.Count()`, and compares entries in a loop that runs while `i + 1 < list.Count()`. Only when the cut is the whole file does it require the counts to be equal.

So for a file that is really cut there is an upper bound on the count but no lower bound. If `LoadFile` returned true with no entries for every shortened file, `ASSERT_LE` would hold, the loop would not run, and the test would pass. That is exactly the loss of data that the test name says it guards against.

The second hole is the last entry. The loop leaves it out because it may lack its number and flag, or may be cut inside a line. That reason is sound for some cuts, but the exclusion applies to all of them, including the one with the full data. The number and flag of the file's final entry are therefore never compared, whatever the loader makes of them.

The third weakness is where the expected values come from. `whole` is produced by the same `LoadFile` that is under test, so a value misread in the same way in both files would not show. The fixture is still worth sweeping, but it needs a companion list whose values are written down in the test.

The expected count follows from the layout that `StadiumList` documents: a record file without sections, holding the number of entries and then a name, a number and a flag for each one. Loading stops at the first entry whose name cannot be read. So a cut file must give one entry for each name line it holds completely, plus one when the cut falls inside a name.

To use this I need to know on which line each value stands. Counting raw lines in threes would go wrong as soon as a comment line stands between values, because value reads pass over comments. `StepsOf` already gives the line of every value and is used by the generic walk, so I take the `kValue` steps from it. The first is the count, and every three after it make one entry. Surplus value lines at the end do no harm, since the sweep looks only at as many entries as the whole list has.

For each value there are then three cases: its line is complete, partly there, or missing. `WalkCut` already makes the same distinction with `cut.partialLine`, `step.line` and `cut.completeLines`. I would rather give `Cut` two small queries, `Holds` and `HoldsPartOf`, and use them in both places than repeat the comparisons. In `WalkCut` the conditions stay the same.

A complete line must give the value of the whole list. A missing number must be 0 and a missing flag false, because the typed reads of `CKLFile` set the destination to 0 when they fail at the end of the data, and the present comment in the test says the same. A partly present number can be any shorter number, so I leave it unchecked, and I do the same for a flag. A partly present name can be checked loosely: it must be the start of the whole name.

Take a list of three entries, "North Park" 12 without the flag, "Old Arena" 205 with it and "City Bowl" 7 with it, and a comment line between each name and its number. Cut right after the text "North Park", the file holds two complete lines, the count and the first name. The present lines accept a list of zero entries here, and with one entry they compare nothing. The new lines require exactly one entry named "North Park" with number 0 and no flag.

Now cut the same list inside "205", so that "20" is left. The present loop compares the first entry and ignores the second. The new lines compare all three values of the first entry, require the second to be named "Old Arena", skip its number because its line is only partly there, and require its flag to be false although the whole entry has it set. With the uncut data, the 7 and the flag of "City Bowl" are compared at last.

That list becomes the companion test, run once with CR LF and once with LF line ends, since the reader takes both. The comment line inside each entry pins down that comments do not shift the values. The flag is set on the final entry on purpose: a loader that loses the last line of a list would give false there. I leave out an entry with an empty name, because whether the loader keeps one is not something its description settles.

The generic walk has a gap of its own. `RecordFixtures` claims to give every record file among the fixtures, yet its folder list has no "stadium_list", although the stadium test reads "stadium_list/StadiumList.txt". I add that one file by name instead of the folder, because the file is what the sweep is about and I make no assumption about anything else beside it. The walk then checks every line of the list at the `CKLFile` level, below the loader.

This has two consequences. The walk asserts at least 4 fixtures, and one of them would now always be the named list, so the bound has to become 5 to stay as strict for the folders. The record reader test probably takes its files from `RecordFixtures` too and picks a reader by the first section, so a file without sections should simply be passed over there; that is worth checking when the tests are run.

The sweep itself becomes a function that takes the file text and the expected entries, so that the fixture and the written list go through identical checks. Its assertions end the sweep at the first cut with a wrong count, which also keeps the entry loop from indexing past the expected list. The old upper bound is not lost: the required count never exceeds the number of whole entries, and for the uncut data it equals it. Each failure names its cut through `SCOPED_TRACE`, which the old entry comparisons do not do.

@@ -74,6 +74,21 @@
     std::string data;
     size_t completeLines = 0;
     bool partialLine = false;
+
+    // Whether a line of the whole file (0-based) is there completely.
+    bool Holds(size_t line) const { return line < completeLines; }
+    // Whether the cut falls inside that line, so that only its start is there.
+    bool HoldsPartOf(size_t line) const { return partialLine && line == completeLines; }
+};
+
+// The stadium list among the fixtures, a record file without sections.
+constexpr const char* kStadiumListFixture = "stadium_list/StadiumList.txt";
+
+// One value line of a stadium list entry each: where its name, number and flag stand (0-based).
+struct EntryLines {
+    size_t name = 0;
+    size_t number = 0;
+    size_t flag = 0;
 };
 
 std::vector<Cut> CutsOf(const std::string& data) {
@@ -117,7 +132,8 @@
     return names;
 }
 
-// Every record file among the fixtures: the files of the folders holding record files.
+// Every record file among the fixtures: the files of the folders holding record files, and the
+// stadium list.
 std::vector<std::string> RecordFixtures() {
     std::vector<std::string> files;
     for (const char* folder : {"kl", "records", "rules", "club", "player", "world", "cup_alloc"}) {
@@ -125,6 +141,7 @@
             files.push_back(std::string(folder) + "/" + name);
         }
     }
+    files.push_back(kStadiumListFixture);
     return files;
 }
 
@@ -192,10 +209,10 @@
     size_t checked = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (cut.partialLine && step.line == cut.completeLines) {
+        if (cut.HoldsPartOf(step.line)) {
             continue;
         }
-        const Outcome expected = step.line < cut.completeLines ? whole[i] : Outcome{};
+        const Outcome expected = cut.Holds(step.line) ? whole[i] : Outcome{};
         EXPECT_EQ(outcomes[i].ok, expected.ok) << name << " cut at " << cut.data.size() << ", line "
                                                << step.line + 1 << ": " << step.text;
         EXPECT_EQ(outcomes[i].value, expected.value)
@@ -207,7 +224,7 @@
 
 TEST(TruncationSweepTest, EveryRecordFileReadsUpToItsCutAndNoFurther) {
     const std::vector<std::string> fixtures = RecordFixtures();
-    ASSERT_GE(fixtures.size(), 4u);
+    ASSERT_GE(fixtures.size(), 5u); // the stadium list and at least four files of the folders
     for (const std::string& name : fixtures) {
         const std::string data = ReadFile(FixturePath(name));
         ASSERT_FALSE(data.empty()) << name;
@@ -369,29 +386,92 @@
     EXPECT_GT(found, 20u);
 }
 
+// Stadium lists ------------------------------------------------------------------------------
+
+// The lines of each entry of a stadium list file: the first value line is the number of
+// entries, then every entry has three. Comment lines between them do not count.
+std::vector<EntryLines> EntryLinesOf(const std::string& data) {
+    std::vector<size_t> values;
+    for (const Step& step : StepsOf(data)) {
+        if (step.kind == Step::kValue) {
+            values.push_back(step.line);
+        }
+    }
+    std::vector<EntryLines> entries;
+    for (size_t i = 1; i + 2 < values.size(); i += 3) {
+        entries.push_back({values[i], values[i + 1], values[i + 2]});
+    }
+    return entries;
+}
+
+// Loads every cut of a stadium list file whose entries are `whole`. A cut list has an entry
+// for each name that is there, and one more when the cut falls inside a name. Values of
+// complete lines are those of the whole list, missing numbers and flags read as 0, and a
+// number or flag cut inside its line may read as anything.
+void SweepStadiumList(const std::string& data, const std::vector<StadiumModel>& whole) {
+    const std::vector<EntryLines> lines = EntryLinesOf(data);
+    ASSERT_GE(lines.size(), whole.size());
+
+    TempDir dir;
+    for (const Cut& cut : CutsOf(data)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.data.size()));
+        WriteFile(dir / "StadiumList.txt", cut.data);
+        StadiumList list;
+        ASSERT_TRUE(list.LoadFile(dir / "StadiumList.txt"));
+
+        size_t named = 0;
+        while (named < whole.size() && cut.Holds(lines[named].name)) {
+            ++named;
+        }
+        const bool partOfName = named < whole.size() && cut.HoldsPartOf(lines[named].name);
+        ASSERT_EQ(list.Count(), named + (partOfName ? 1u : 0u));
+
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const StadiumModel& entry = list.Entries()[i];
+            if (i < named) {
+                EXPECT_EQ(entry.name, whole[i].name) << "entry " << i;
+            } else {
+                EXPECT_TRUE(whole[i].name.starts_with(entry.name))
+                    << "entry " << i << ": " << entry.name;
+            }
+            if (!cut.HoldsPartOf(lines[i].number)) {
+                const int number = cut.Holds(lines[i].number) ? whole[i].number : 0;
+                EXPECT_EQ(int{entry.number}, number) << "entry " << i;
+            }
+            if (!cut.HoldsPartOf(lines[i].flag)) {
+                const bool flag = cut.Holds(lines[i].flag) && whole[i].flag;
+                EXPECT_EQ(entry.flag, flag) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(TruncationSweepTest, StadiumListsKeepTheEntriesBeforeTheCut) {
-    const std::string path = FixturePath("stadium_list/StadiumList.txt");
-    const std::string data = ReadFile(path);
+    const std::string path = FixturePath(kStadiumListFixture);
     StadiumList whole;
     ASSERT_TRUE(whole.LoadFile(path));
     ASSERT_GE(whole.Count(), 2u);
-
-    TempDir dir;
-    for (const Cut& cut : CutsOf(data)) {
-        WriteFile(dir / "StadiumList.txt", cut.data);
-        StadiumList list;
-        ASSERT_TRUE(list.LoadFile(dir / "StadiumList.txt"));
-        ASSERT_LE(list.Count(), whole.Count()) << "cut at " << cut.data.size();
-        // Entries before the cut are the whole file's; the last one may lack its number
-        // and flag (read as 0) or, cut inside a line, part of that line.
-        for (size_t i = 0; i + 1 < list.Count(); ++i) {
-            EXPECT_EQ(list.Entries()[i].name, whole.Entries()[i].name);
-            EXPECT_EQ(list.Entries()[i].number, whole.Entries()[i].number);
-            EXPECT_EQ(list.Entries()[i].flag, whole.Entries()[i].flag);
-        }
-        if (cut.data.size() == data.size()) {
-            EXPECT_EQ(list.Count(), whole.Count());
-        }
+    SweepStadiumList(ReadFile(path), whole.Entries());
+}
+
+// A list written here, so that the values expected do not come from the loader itself. The
+// last flag is set: losing the last line of the file would show.
+TEST(TruncationSweepTest, WrittenStadiumListKeepsTheEntriesBeforeTheCut) {
+    const std::vector<StadiumModel> whole = {
+        {"North Park", 12, false},
+        {"Old Arena", 205, true},
+        {"City Bowl", 7, true},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string data = std::to_string(whole.size()) + lineEnd;
+        for (const StadiumModel& model : whole) {
+            data += model.name + lineEnd;
+            data += std::string("; number and flag") + lineEnd;
+            data += std::to_string(model.number) + lineEnd;
+            data += std::string(model.flag ? "1" : "0") + lineEnd;
+        }
+        SweepStadiumList(data, whole);
     }
 }
 
